When an axis has many ticks or long tick values, graph_plot_area fits the values by reducing their text height in proportion to the spacing, with no lower limit, so a crowded axis ends up with values nobody can read. Leave some values out instead, at a regular interval from the first one, when shrinking alone would take the text below half its height. Go below half only when just the first and last values remain. Do this on the horizontal and vertical axes. Axes whose values fit at half height or more should look as they do today.

Both axes use the same rule today. If spacing is below value_along, the style height is multiplied by the spacing and divided by value_along plus half a cell. The factor has no lower bound, so it follows the spacing down however small that gets. Every value is still written, but on a crowded axis the text becomes a row of specks, and a reader gets less from it than from a few legible values.

With a value width of 8 and cw equal to 1, each value needs 8.5. At a spacing of 6 the factor is 6 / 8.5, about 0.71, which is acceptable. At a spacing of 3 it is 3 / 8.5, about 0.35, and at a spacing of 1 it is about 0.12. The last two are the cases I want to change, while the first has to keep exactly the height it gets now.

I set the limit at half the height and derive a step from it: the ceiling of half the needed room divided by the spacing. At a spacing of 6 that is the ceiling of 0.71, so the step is 1, no value is dropped and the height calculation is the present one. At a spacing of 3 the step is 2, every second value stays, the room becomes 6 and the factor rises from 0.35 to 0.71. At a spacing of 1 with plenty of ticks the step is 5 and the factor is about 0.59. Sometimes the wider room already holds the text. A spacing of 4.2 gives a step of 2 and a room of 8.4, which is not below 8, so the height stays untouched.

The alternative would be to reduce the tick count, but count also determines spacing and the last tick value that the scale is computed from, and the marks probably follow it too. Dropping ticks would therefore change the axis itself when only its text is crowded. Setting the length of a descriptor to 0 affects the text alone. The renderer passes each descriptor's length to graph_text for each value, and a zero length should simply draw nothing there. That is worth confirming, because the whole approach rests on it.

An emptied length must not carry over into a later layout of the same tick set, for instance on another destination with more room. graph_format_tick_values blanks all of t->texts before it tests t->texts[0] for a blank, so the formatting branch runs on each pass, preset ticks included, and the lengths are written afresh. Since thinning now relies on that order, I state it in the comment there so that nobody moves the memset later without noticing.

The step has to be capped. With a tiny spacing the ceiling can exceed the number of ticks, or even the range of int32_t, so I take the minimum with count - 1 as a double before the cast. At the cap only the first and last values remain, and they may still shrink below half. With five ticks at a spacing of 1, the step is 4 and the factor is 4 / 8.5, about 0.47. Both callers have already returned -14 for fewer than two ticks, so the step is at least 1 and the modulo is safe. The last value is not always kept: a regular interval from the first tick can end before it, and I prefer even gaps to a special case at the end.

An axis flagged no_values may have no descriptors, so the shared function returns early for it. Such an axis also no longer has its value height scaled, which should have no visible effect because its values are not meant to be drawn. Nothing is measured again after thinning, so the margin and the offsets keep the room of the full-size text, as they do now.

The two axes differ only in their slot and in whether half of cw or half of ch is the gap, so one function serves both. Tests should pin the unchanged height at spacing 6, lengths of 0 at odd positions with the factor 6 / 8.5 at spacing 3, the capped case with five ticks, and a second layout in which the emptied values return. A vertical case with ch should confirm that both axes follow the rule.

@@ -229,7 +229,9 @@
     if (t == nullptr || t->count < 1 || t->values == nullptr || t->texts == nullptr || t->descriptors == nullptr)
         return -11;
     // Each value owns a fixed 32-byte slot. The formatted text is copied into it and the
-    // descriptor redirected there, so that draw_tick_values finds value i at 32 * i.
+    // descriptor redirected there, so that draw_tick_values finds value i at 32 * i. The slots are
+    // blanked before the test below, so every layout formats anew and restores the lengths that
+    // fit_tick_values set to 0 in an earlier one.
     std::memset(t->texts, ' ', static_cast<size_t>(32 * t->count));
     int32_t decimals = axis->value_decimals, width = axis->value_width;
     if (t->preset == 0 || t->texts[0] == ' ') {
@@ -254,6 +256,29 @@
     }
     t->style.device_text = 0;
     return 0;
+}
+
+// Tick values keep at least this share of their height as long as leaving some out can achieve it.
+constexpr double smallest_value_shrink = 0.5;
+
+// Fits the tick values of one axis into the spacing of its slot. Values that would shrink below
+// the limit are thinned first: every step-th one stays, counted from the first tick, and the
+// others get length 0, which draws no text. The ticks themselves are not touched. Spacing 3, width
+// 8 and half a cell of 0.5 give step 2, and the height is then scaled by 6 / 8.5. The step ends at
+// count - 1, where only the first and last values are left; they shrink as far as they must. The
+// caller has checked that there are at least two ticks and that the spacing is positive.
+void fit_tick_values(graph_axis* axis, const axis_slot& s, double half_cell) {
+    if ((axis->flags & axis_flag::no_values) != 0 || !(s.value_along > 0) || !(s.spacing < s.value_along)) return;
+    tick_set* t = axis->ticks;
+    const double needed = s.value_along + half_cell;
+    // The minimum is taken before the cast, because a tiny spacing can push the quotient out of
+    // the range of int32_t.
+    const int32_t step = static_cast<int32_t>(
+        std::min<double>(t->count - 1, std::ceil(smallest_value_shrink * needed / s.spacing)));
+    for (int32_t i = 0; i < t->count; ++i)
+        if (i % step != 0) t->descriptors[i].length = 0;
+    const double room = step * s.spacing;
+    if (room < s.value_along) t->style.height = static_cast<float>(t->style.height * room / needed);
 }
 
 }  // namespace
@@ -393,10 +418,10 @@
     // spacing but data by scale, so the two agree only when the tick values are evenly spaced.
     sh.spacing = SH / (nh - 1);
     // Values too wide for their interval are shrunk, with half a cell left between neighbours:
-    // spacing 6, width 8 and cw 1 scale the height by 6 / 8.5. Nothing is measured again, so the
-    // margin keeps the room of the larger text.
-    if (sh.spacing < sh.value_along && sh.value_along > 0)
-        H->ticks->style.height = static_cast<float>(H->ticks->style.height * sh.spacing / (sh.value_along + cw / 2));
+    // spacing 6, width 8 and cw 1 scale the height by 6 / 8.5. Where that would make them too
+    // small, some are left out. Nothing is measured again, so the margin keeps the room of the
+    // larger text.
+    fit_tick_values(H, sh, cw / 2);
     if (sh.length < sh.label_along && sh.label_along > 0)
         H->label_style.height = static_cast<float>(H->label_style.height * sh.length / sh.label_along);
     const double hspan = H->ticks->values[nh - 1] - H->ticks->values[0];
@@ -415,8 +440,7 @@
     if (SV <= 0 || V->ticks == nullptr || V->ticks->count < 2) return -14;
     const int32_t nv = V->ticks->count;
     sv.spacing = SV / (nv - 1);
-    if (sv.spacing < sv.value_along && sv.value_along > 0)
-        V->ticks->style.height = static_cast<float>(V->ticks->style.height * sv.spacing / (sv.value_along + ch / 2));
+    fit_tick_values(V, sv, ch / 2);
     if (sv.length < sv.label_along && sv.label_along > 0)
         V->label_style.height = static_cast<float>(V->label_style.height * sv.length / sv.label_along);
     const double vspan = V->ticks->values[nv - 1] - V->ticks->values[0];
